The teardown test for engine services claims that a service made later goes away while the engine's own are still there, but it only looks at the asset database and the physics world. If any of the other fourteen went early, the test would still pass. The test for a new engine does cover all sixteen, but a failure there only shows a row of booleans, and the reader has to count positions to find the culprit. The teardown test should cover the same sixteen services, and both tests should name whichever services are missing when they fail.

The two tests make claims about the same group of services but check different amounts of it. ANewEngineHoldsEveryEngineServiceBeforeAnythingAsksForOne passes sixteen types to Present and expects each to be found. AServiceMadeLaterGoesFirstAtTeardownWhileTheEnginesOwnAreStillThere relies on the destructor of LateGameService, which looks up only AssetDatabase and PhysicsWorld and folds the answers into one bool. The name of the second test speaks of the engine's own services without exception, so fourteen of them are promised but not checked.

The cause is that the list of sixteen types exists only as template arguments inside the first test body, where the destructor cannot reach it. Copying the list into the destructor would close the gap today, but the two copies could drift apart when a service is added. I prefer to state the list once, as the alias EnginesOwn of a small variadic ServiceList, and have both the first test and the destructor ask it. An engine service added to that alias is then covered at creation and at teardown alike.

The second weakness is what a failure says. Present returns a std::vector<bool>, so if NavMeshWorld were absent from a fresh engine, the comparison would show sixteen values with the eleventh false, and I would have to count through the template arguments to learn which type that is. Missing returns the type names of the absent services instead. For the same fault it gives a vector with one string, the typeid name of NavMeshWorld, and for a sound engine it gives an empty vector. The exact spelling of that string depends on the compiler, so the tests only ever compare against the empty vector and never against a particular name.

At teardown the difference is larger. Suppose NavMeshWorld were destroyed and unregistered before LateGameService. Under the present lines both lookups still succeed, s_assetsLeftAtTeardown becomes true and the test passes. Under the new lines the destructor stores a vector holding the name of NavMeshWorld, and the comparison with an empty vector fails and prints it. If PhysicsWorld were the one gone, the present test would fail too, but it would only report that a bool was false, without saying which of the two lookups came back null.

Switching from a bool to a list of missing names brings one trap. The bool starts as false, so a LateGameService that is never destroyed fails the test. An empty vector as the starting value would mean that nothing is missing, and the test would then pass without the destructor ever running. I therefore keep the result in a std::optional that the test resets first, and the test asserts that it has a value before comparing its contents. That preserves the check that the destructor ran and gives that failure a message of its own.

The new expectation should hold with the engine as it stands. Engine.h states that services are destroyed in the reverse of their order and that the engine's own are created with the engine, so a service made afterwards goes before all sixteen. The destructor already calls Engine::Get() and FindService, so asking about more types there needs nothing new from the engine. One limit remains: FindService consults a map of registered pointers, so a non-null answer proves that a service is registered, not that its object is alive. Whether the engine's destructor unregisters each service as it destroys it still has to be checked, but the present check has the same limit.

The rest is small. Missing uses typeid, so the file needs the typeinfo header, which takes the place of typeindex because std::type_index is not what these tests use; optional and string come in for the stored result. The check that a fresh engine has no LateGameService stays as it is. No production code is involved, since the change only makes the second test check what its name already says and both tests name the services that are missing.

@@ -3,7 +3,9 @@
 #include "engine/audio/Mixer.h"
 #include "engine/platform/EngineServices.h"
 
-#include <typeindex>
+#include <optional>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,40 +29,49 @@
 
 namespace {
 
-// What each engine service looks like from outside: whether a fresh engine has it.
+// A list of services, asked about as one from outside the engine.
 template <class... S>
-std::vector<bool> Present(const engine::Engine& e) {
-  return {(e.FindService<S>() != nullptr)...};
-}
+struct ServiceList {
+  // The type names of those the engine does not hold, so that a failed check says which.
+  static std::vector<std::string> Missing(const engine::Engine& e) {
+    std::vector<std::string> names;
+    const auto check = [&names](bool held, const char* name) {
+      if (!held) names.emplace_back(name);
+    };
+    (check(e.FindService<S>() != nullptr, typeid(S).name()), ...);
+    return names;
+  }
+};
 
-bool s_assetsLeftAtTeardown = false;
+// The engine's own, listed once for both their creation and their teardown.
+using EnginesOwn =
+    ServiceList<engine::AssetDatabase, engine::SceneContexts, engine::ui::FontLibrary, engine::Haptics, engine::Input,
+                engine::ui::EventSystem, engine::PhysicsWorld, engine::RoutineRunner, engine::DelayedCalls,
+                engine::TweenManager, engine::NavMeshWorld, engine::RenderService, engine::ui::UiRenderer,
+                engine::RenderPipeline, engine::audio::Mixer, engine::SceneManager>;
+
+// What LateGameService finds missing as it goes; no value until it has gone.
+std::optional<std::vector<std::string>> s_missingAtTeardown;
 
 class LateGameService final : public engine::EngineService {
  public:
-  ~LateGameService() override {
-    s_assetsLeftAtTeardown = engine::Engine::Get().FindService<engine::AssetDatabase>() != nullptr &&
-                             engine::Engine::Get().FindService<engine::PhysicsWorld>() != nullptr;
-  }
+  ~LateGameService() override { s_missingAtTeardown = EnginesOwn::Missing(engine::Engine::Get()); }
 };
 
 TEST(EngineServicesTest, ANewEngineHoldsEveryEngineServiceBeforeAnythingAsksForOne) {
   const engine::Engine e;
-  const std::vector<bool> present =
-      Present<engine::AssetDatabase, engine::SceneContexts, engine::ui::FontLibrary, engine::Haptics, engine::Input,
-              engine::ui::EventSystem, engine::PhysicsWorld, engine::RoutineRunner, engine::DelayedCalls,
-              engine::TweenManager, engine::NavMeshWorld, engine::RenderService, engine::ui::UiRenderer,
-              engine::RenderPipeline, engine::audio::Mixer, engine::SceneManager>(e);
-  EXPECT_EQ(present, std::vector<bool>(present.size(), true));
+  EXPECT_EQ(EnginesOwn::Missing(e), std::vector<std::string>{});
   EXPECT_EQ(e.FindService<LateGameService>(), nullptr) << "only the engine's own are made up front";
 }
 
 TEST(EngineServicesTest, AServiceMadeLaterGoesFirstAtTeardownWhileTheEnginesOwnAreStillThere) {
-  s_assetsLeftAtTeardown = false;
+  s_missingAtTeardown.reset();
   {
     engine::Engine e;
     e.Service<LateGameService>();
   }
-  EXPECT_TRUE(s_assetsLeftAtTeardown);
+  ASSERT_TRUE(s_missingAtTeardown.has_value()) << "the game's service was never destroyed";
+  EXPECT_EQ(*s_missingAtTeardown, std::vector<std::string>{});
 }
 
 }  // namespace
